Several unit list tests check too little after the list has been built or rebuilt. After a unit arrives or leaves, and after an injected driver failure, they count the units but do not check which ones are left, so a list holding the wrong unit or recording the wrong driver index would pass. Firmware procedures take that index, so a mistake matters. Please make these tests check identity, driver index and selection together. Also cover a rescan while the second unit is selected, unplugging the selected first unit, failures that hit both devices, and recovery on a later rescan.

The weakness is clearest in the test of driver failures. Each row of its table carries an entry point, a number of units and a log line, and the list is compared only through getNumUnits(). When the first TUSBAUDIO_OpenDeviceByIndex call fails, the test wants one unit and the text for device 0. It never asks which of the two emulated units is still listed, or which driver index that unit recorded.

The plug and unplug test has the same gap. After the arrival it checks a count of 2 and a selected index of 0, and after the removal it checks a count of 1. A rebuild that listed the units in the wrong order, or kept the unplugged one and lost the other, would satisfy all three checks.

The driver index deserves more care than a count gives it. The comment in the first test says that the driver's firmware procedures take these indexes, and that the driver still counts a device that the list leaves out. A unit's place in the list and its driver index can therefore differ, and a mix-up between them is exactly the mistake that a bare count hides.

The first test already spells out the full set of checks: selected index, selected unit, two model names and two driver indexes. Copying those six lines into every other place would work, but it makes the tests long and invites someone to leave one line out. A table row also needs something it can hold as a value, which a block of assertions is not.

I therefore want one function that describes the whole list as text, and I call it describeList. It writes each unit as its driver index, a colon and its model name, in list order with a space between units, and it puts a star after the selected one. The first test then expects "1:QVM-AC* 2:QVM-M1". The test helpers already turn emulator requests into short strings for compact comparisons, so this way of testing is familiar in the program.

The other candidate is a helper that takes the expected units and asserts inside itself. With that, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With a returned string, the EXPECT_EQ stays in the test, and a failure shows the complete actual list beside the expected one.

The star must not be weaker than the checks it replaces. The first test compares both getSelectedIndex() and getSelectedUnit(), so describeList sets the star only where both name the same unit. If they disagree, no star appears and the comparison fails. An empty list reads "no units" only when the index is -1 and the selected unit is empty. A selection left behind on an empty list gives an empty string instead, which matches no expectation.

The plug-and-play thread can rebuild the list while a test reads it, and describeList makes several calls. I hold the list's shared lock for the whole description, so the text always comes from one state of the list. The lock is documented as re-entrant, so the nested calls that probably take it again are safe.

Take the row for a single failed open as an example. With "default" and "mic" plugged in, the present check wants the number 1. A list that kept QVM-M1 but recorded its list position 0 as the driver index passes today. The new row expects "1:QVM-M1*", while such a list gives "0:QVM-M1*" and fails. A correct list passes both checks.

The table also injects only one failure per entry point, so the second device is never the one that fails. Since failCall takes a count, I give each row its own. With two failed opens, or two failed USB-mode queries, both devices are dropped, the description is "no units" and the log must contain the line for device 1. This follows from the single-failure rows, where the first failed call belongs to device 0 and that device is left out rather than tried again. Two rows now share an entry point, so each row traces its log line to tell the failures apart.

Recovery is the other half of that test. Once the injected calls are used up, a rescan should give "0:QVM-AC* 1:QVM-M1" in each row, including the rows that started with no units. I stop the watching first, as the existing rescan test does, and I keep the isWatching() check before that point because it describes the freshly built list. This would catch a failed first scan that leaves something behind and spoils the next one.

Selection after a rebuild needs its own case. In the plug and unplug test unit 0 is selected before and after the arrival, so a rebuild that simply kept the old index would look correct. The list is documented to select unit 0 on a rescan. The new test selects the second unit, sees "0:QVM-AC 1:QVM-M1*", rescans and expects "0:QVM-AC* 1:QVM-M1".

The watched path gets a matching case. With the same two units, unplugging id 1 takes away the selected one. After the change message the list must read "0:QVM-M1*": the remaining unit is now the driver's device 0 and is selected. A rebuild that kept the old number would give "1:QVM-M1*". A removal is rescanned at once, so this test does not have to sit through the 1000 ms that an arrival needs.

Some assertions stay as they are on purpose. The count of 2 in the first test and the count of 1 after the rescan remain ASSERT_EQ. In the first test the code goes on to dereference getUnit (0), so a short list has to stop it there. The checks that the old unit object keeps its index, that the change message respects the 1000 ms and that each failure is logged are untouched. The change touches tests alone, and the expectations rest on model names that the first test already confirms for the two profiles and on the documented numbering, so I expect the present program to meet them.

@@ -17,6 +17,40 @@
 using namespace velto::test;
 using velto::emu::ScopedEmulatorFolder;
 
+namespace
+{
+/** The whole list as text, for compact comparisons: each unit as "driver index:model name" in list
+    order, separated by spaces, with a '*' after the selected one, e.g. "1:QVM-AC* 2:QVM-M1".
+    An empty list without a selection reads "no units".
+*/
+std::string describeList (const QVMXUInterfaces& units)
+{
+    // Held throughout, so that a rescan on the watching thread cannot change the list half-way.
+    const juce::ScopedLock scopedLock (units.getLock());
+
+    if (units.getNumUnits() == 0 && units.getSelectedIndex() == -1 && units.getSelectedUnit() == nullptr)
+        return "no units";
+
+    std::string described;
+
+    for (int i = 0; i < units.getNumUnits(); ++i)
+    {
+        const auto unit = units.getUnit (i);
+
+        if (i > 0)
+            described += " ";
+
+        described += std::to_string (unit->getDriverIndex()) + ":" + unit->getModelName().toStdString();
+
+        // The star needs the selected index and the selected unit to agree.
+        if (i == units.getSelectedIndex() && unit == units.getSelectedUnit())
+            described += "*";
+    }
+
+    return described;
+}
+} // namespace
+
 TEST (UnitList, ListsServedUnitsOnlyAndSelectsTheFirst)
 {
     // Three emulated units in this order; the "usb-mode" one is dropped, so the two listed units
@@ -26,15 +60,10 @@
     QVMXUInterfaces units (loadEmulator());
 
     ASSERT_EQ (units.getNumUnits(), 2); // the unit in USB mode 1 is opened, closed and left out
-    EXPECT_EQ (units.getSelectedIndex(), 0);
-    EXPECT_EQ (units.getSelectedUnit(), units.getUnit (0));
-    EXPECT_EQ (units.getUnit (0)->getModelName(), "QVM-AC");
-    EXPECT_EQ (units.getUnit (1)->getModelName(), "QVM-M1");
     EXPECT_TRUE (units.isWatching());
 
     // The driver still counts the device it left out: its firmware procedures take these indexes.
-    EXPECT_EQ (units.getUnit (0)->getDriverIndex(), 1);
-    EXPECT_EQ (units.getUnit (1)->getDriverIndex(), 2);
+    EXPECT_EQ (describeList (units), "1:QVM-AC* 2:QVM-M1");
 
     // Exactly one "Selected QVM" line is logged, and it names the first unit's display name.
     EXPECT_EQ (log.linesStartingWith ("Selected QVM "), juce::StringArray ("Selected QVM " + units.getUnit (0)->getDisplayName()));
@@ -60,10 +89,38 @@
     units.rescan();
 
     ASSERT_EQ (units.getNumUnits(), 1);
-    EXPECT_EQ (units.getUnit (0)->getDriverIndex(), 0);
+    EXPECT_EQ (describeList (units), "0:QVM-AC*");
     // The old object keeps the index it was built with, because a rescan makes new unit objects
     // instead of renumbering the old ones.
     EXPECT_EQ (before->getDriverIndex(), 1);
+}
+
+// A rescan selects the first unit, whichever one was selected before it.
+TEST (UnitList, RescanSelectsTheFirstUnitAgain)
+{
+    ScopedEmulatorFolder emulator ({"default", "mic"});
+    QVMXUInterfaces units (loadEmulator());
+    units.close();
+
+    units.selectUnit (1);
+    EXPECT_EQ (describeList (units), "0:QVM-AC 1:QVM-M1*");
+
+    units.rescan();
+    EXPECT_EQ (describeList (units), "0:QVM-AC* 1:QVM-M1");
+}
+
+// The remaining unit becomes the driver's device 0 and takes over the selection.
+TEST (UnitList, UnpluggingTheSelectedFirstUnitSelectsTheRemainingOne)
+{
+    ScopedEmulatorFolder emulator ({"default", "mic"});
+    QVMXUInterfaces units (loadEmulator());
+    ASSERT_TRUE (units.isWatching());
+    ChangeCounter changes (units);
+    EXPECT_EQ (describeList (units), "0:QVM-AC* 1:QVM-M1");
+
+    emulator.emulator().unplug (1);
+    ASSERT_TRUE (changes.waitFor (1));
+    EXPECT_EQ (describeList (units), "0:QVM-M1*");
 }
 
 TEST (UnitList, SelectionEdgeCases)
@@ -114,8 +171,7 @@
     ASSERT_TRUE (changes.waitFor (1));
     // The change message must come no sooner than 1000 ms after the plug.
     EXPECT_GE (changes.lastTime - pluggedAt, 1000.0);
-    EXPECT_EQ (units.getNumUnits(), 2);
-    EXPECT_EQ (units.getSelectedIndex(), 0);
+    EXPECT_EQ (describeList (units), "0:QVM-AC* 1:QVM-M1");
     // Another 300 ms of pumping proves that the arrival produced a single message and not a second
     // one.
     ChangeCounter::pump (300);
@@ -125,7 +181,7 @@
     changes.count = 0;
     emulator.emulator().unplug (id);
     ASSERT_TRUE (changes.waitFor (1));
-    EXPECT_EQ (units.getNumUnits(), 1);
+    EXPECT_EQ (describeList (units), "0:QVM-AC*");
 
     changes.count = 0;
     // Unit id 1 is the one listed at the start; once it is gone the list is empty and the
@@ -267,30 +323,42 @@
     struct Case
     {
         const char* entryPoint;
-        int units;
+        int failures;
+        const char* units; // as describeList() gives them
         juce::String logLine;
     };
 
     const auto text = emulatorStatusText (velto::emu::statusInjectedFailure);
-    // failCall (name, 1) fails the first call of that entry point. A failed open or USB-mode query
-    // drops one of the two units, and a failed registration drops neither.
+    const char* const both = "0:QVM-AC* 1:QVM-M1";
+    // failCall (name, n) fails the first n calls of that entry point. A failed open or USB-mode
+    // query drops the unit it was made for, so one failure leaves the second unit under its driver
+    // index 1 and two failures leave none. A failed registration drops neither unit.
     const Case cases[] = {
-        {"TUSBAUDIO_EnumerateDevices", 0, "Failed to enumerate devices: " + text},
-        {"TUSBAUDIO_OpenDeviceByIndex", 1, "Failed to open device 0:" + text},
-        {"TUSBAUDIO_GetDeviceUsbMode", 1, "Failed GetDeviceUsbMode for device 0:" + text},
-        {"TUSBAUDIO_RegisterDeviceNotification", 2, "Failed to register for device change notification - error:" + text},
-        {"TUSBAUDIO_RegisterPnpNotification", 2, "Failed to register for PNP notification - error:" + text},
+        {"TUSBAUDIO_EnumerateDevices", 1, "no units", "Failed to enumerate devices: " + text},
+        {"TUSBAUDIO_OpenDeviceByIndex", 1, "1:QVM-M1*", "Failed to open device 0:" + text},
+        {"TUSBAUDIO_OpenDeviceByIndex", 2, "no units", "Failed to open device 1:" + text},
+        {"TUSBAUDIO_GetDeviceUsbMode", 1, "1:QVM-M1*", "Failed GetDeviceUsbMode for device 0:" + text},
+        {"TUSBAUDIO_GetDeviceUsbMode", 2, "no units", "Failed GetDeviceUsbMode for device 1:" + text},
+        {"TUSBAUDIO_RegisterDeviceNotification", 1, both, "Failed to register for device change notification - error:" + text},
+        {"TUSBAUDIO_RegisterPnpNotification", 1, both, "Failed to register for PNP notification - error:" + text},
     };
 
     for (const auto& c : cases)
     {
+        // The log line tells apart the rows that share an entry point.
+        SCOPED_TRACE (c.logLine.toStdString());
         ScopedEmulatorFolder emulator ({"default", "mic"});
-        emulator.emulator().failCall (c.entryPoint, 1);
+        emulator.emulator().failCall (c.entryPoint, c.failures);
 
         LogCapture log;
         QVMXUInterfaces units (loadEmulator());
-        EXPECT_EQ (units.getNumUnits(), c.units) << c.entryPoint;
+        EXPECT_EQ (describeList (units), c.units) << c.entryPoint;
         EXPECT_TRUE (log.contains (c.logLine)) << c.entryPoint;
         EXPECT_EQ (units.isWatching(), true) << c.entryPoint; // a failed registration is only logged
-    }
-}
+
+        // The injected failures are used up now, so a rescan lists both units again.
+        units.close();
+        units.rescan();
+        EXPECT_EQ (describeList (units), both) << c.entryPoint;
+    }
+}
